Starting a file replacement can leave litter behind when it fails. If the new temporary file cannot be locked, for example on a file system that refuses `flock`, the attempt is given up but its file stays in the settings folder, and later clean-ups cannot lock it either. Running out of memory while a replacement is being set up, or while a small file is being read, also leaves a descriptor open. A replacement that fails to start should take its own temporary file with it, and neither operation should leave a descriptor open. Results for callers stay as they are.

The weakness is in who owns a file between the moment it is opened and the moment somebody closes it. At present that is a plain `int`, and each function has to remember `::close` on every way out. For a temporary file there is a second duty, because its name has to be removed from the folder as well. The present lines miss one of these duties or both in a few places.

The clearest case is `CreateLockedTemporary`. It makes up to eight attempts, and each one calls `mkostemp`, then `flock`, then `SameFile`. When the last two checks do not both succeed, the attempt ends with `::close(fd)` and nothing else. That is right when a cleaner in another process has removed the name, because `SameFile` is then false and there is nothing left to unlink. It is wrong when `flock` itself fails, because the file is still in the folder under its own name.

Take a target called `app.reg` in a folder whose file system refuses `flock`. Today the first attempt creates a name such as `app.reg.Ab12Cd`, fails to lock it, closes it and leaves it there. The other seven attempts do the same, so one call to `Begin` returns nothing and leaves eight empty files. A second call leaves another eight, which makes sixteen. With the new code each attempt removes its own file before the next one starts, so both calls still return nothing but the folder holds no new files.

The existing clean-up does not rescue this case. `RemoveIfAbandoned` unlinks a file only after it has taken the lock with `LOCK_EX | LOCK_NB`, and on such a file system that call fails too. The leftovers therefore stay until somebody deletes them by hand. The attempt that created the file has to remove it, because no later step is able to.

The second gap is about exceptions. `Begin` ends by passing `*resolved` and the temporary name to the `FileReplacement` constructor, which takes two paths by value. Copying a path and building one from a string can both allocate, so either can throw `std::bad_alloc`. At that point the descriptor is only a local `int`, so it leaks, and the temporary file stays as well. The descriptor also still holds the lock, so a cleaner skips that file for as long as the process runs.

`ReadSmallFile` has a smaller version of the same problem. It closes the descriptor by hand in two early returns and once more after `ReadAll`. `ReadAll` returns the bytes in a string, so it has to allocate and can throw. For a file of 4096 bytes with a limit of 65536, an allocation failure there leaves one descriptor open today. With an owning object the exception still reaches the caller, but the descriptor is closed on the way.

I could add an `::unlink` before the `::close` in the retry loop and put `try` blocks in the other two functions. That would cover these cases, but it would repeat the same duty in more places, and the next early return could forget it again. The language already has the right tool, so I give the descriptor an owner called `Descriptor`. It closes the file in its destructor and can hand it on through `Release`. `SyncFolder` and `RemoveIfAbandoned` do not leak today, but I move them to it as well so that they follow the same rule.

A temporary file needs more than that, so a second class, `NewTemporary`, owns both the name and the descriptor. Its constructor builds the pattern before it calls `mkostemp`, so an allocation failure there happens before any file exists. The member order matters here: `name_` has to be declared before `file_`, because `file_` is initialised from it. The destructor removes the name first, and the descriptor is closed afterwards when the members are destroyed, so a lock that was taken is held until the name is gone.

The destructor must not unlink blindly. If a cleaner removed the file before the lock was taken, another process could in principle have been given the same name since then. I therefore ask `SameFile` first, and unlink only when the name still refers to the open file. In the cleaner case this means the destructor leaves the name alone and the loop starts over with a new file, just as it does now.

This puts a demand on `SameFile` itself. It takes an `fs::path`, so calling it with the string in `name_` would build a path, which may allocate. A throw from a destructor ends the program, and memory is exactly what may be short at that moment. Taking a `const char*` instead avoids this, because the function only needs the characters for `lstat`. The price is a `c_str()` in `RemoveIfAbandoned` and in `CanStillReplace`, whose answers do not change.

The handover in `Begin` also needs care over its order. If I wrote `Release` as one argument beside the two path arguments, the compiler could evaluate it first, and a failing path copy would then lose the descriptor again. I construct the `FileReplacement` with both paths and a descriptor of -1, and only then assign `fd_` from `Release`. Before that assignment `NewTemporary` is the owner, and after it the replacement is. The assignment cannot throw, and neither can the move into the returned optional, because the move constructor is `noexcept`.

I keep the eight attempts even when `flock` fails. Stopping at the first failure would save some work on a file system that never grants locks, but a lock can also fail for a passing reason such as an interrupting signal, and today the next attempt may then succeed. Now that an attempt removes its own file, repeating it costs little and leaves nothing behind. A failing `mkostemp` still ends the loop at once.

For callers the results stay the same. `FileRegistryKey.cpp` reads its file through `ReadSmallFile` and keeps the optional that `Begin` returns, and neither signature changes. `ReadSmallFile` still tells a missing file from an unreadable one by looking at `errno` directly after the failed `open`. The `Descriptor` constructor makes no system call, and its destructor does not call `::close` for a negative value, so `errno` is still the one that `open` set.

A test should pin down the folder as well as the return value. With a substitute `flock` that always fails, `Begin` on `app.reg` should return nothing, and the folder should hold the same entries as before. With an `operator new` that fails at a chosen allocation, both `Begin` and `ReadSmallFile` should leave the number of open descriptors unchanged, and `Begin` should leave no temporary file. The ordinary path deserves a check too: after a successful `Begin` the temporary file must still exist, be locked and pass `CanStillReplace`, which shows that the handover did not remove it.

@@ -40,12 +40,33 @@
     ::fchmod(fd, mode);
 }
 
+// An open file that is closed on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Hands the file to another owner, who closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (file.IsOpen()) {
+        ::fsync(file.Get());
     }
 }
 
@@ -77,25 +98,24 @@
     return std::ranges::all_of(name.substr(targetName.size() + 1), isSuffixChar);
 }
 
-bool SameFile(int fd, const fs::path& path) {
+bool SameFile(int fd, const char* path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &open) == 0 && ::lstat(path, &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // A temporary file of ours that no replacement holds locked was left by one that was killed.
 void RemoveIfAbandoned(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(file.Get(), path.c_str())) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
 }
 
 void RemoveAbandonedTemporaries(const fs::path& target) {
@@ -110,22 +130,42 @@
     }
 }
 
+// A temporary file that no replacement owns yet: until its descriptor is released, the file is
+// removed and closed on every way out.
+class NewTemporary {
+public:
+    explicit NewTemporary(const std::string& target)
+        : name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    NewTemporary(NewTemporary&&) noexcept = default;
+    ~NewTemporary() {
+        // A name that a cleaner has removed may be another file's by now.
+        if (file_.IsOpen() && SameFile(file_.Get(), name_.c_str())) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    const std::string& Name() const noexcept { return name_; }
+    Descriptor& File() noexcept { return file_; }
+
+private:
+    std::string name_; // before file_, which is created from it
+    Descriptor file_;
+};
+
 // Locked before anything is written, so a cleaner in another process leaves it alone; a cleaner
 // that removed it before the lock was taken makes us start over with a new one.
-int CreateLockedTemporary(std::string& name) {
+std::optional<NewTemporary> CreateLockedTemporary(const std::string& target) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = name + ".XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        NewTemporary temporary(target);
+        const int fd = temporary.File().Get();
         if (fd < 0) {
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, pattern)) {
-            name = std::move(pattern);
-            return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+            return std::nullopt;
+        }
+        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, temporary.Name().c_str())) {
+            return temporary;
+        }
+    }
+    return std::nullopt;
 }
 
 // Read in place, with room for one byte more to see a file that grows while it is read.
@@ -160,23 +200,19 @@
 
 FileContents ReadSmallFile(const fs::path& path, std::size_t maxBytes) {
     // Without blocking, so that a pipe put in the file's place cannot stall the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {ReadStatus::Unreadable, {}};
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         return {ReadStatus::TooLarge, {}, size};
     }
-    FileContents contents = ReadAll(fd, static_cast<std::size_t>(size), maxBytes);
-    ::close(fd);
-    return contents;
+    return ReadAll(file.Get(), static_cast<std::size_t>(size), maxBytes);
 }
 
 std::optional<FileReplacement> FileReplacement::Begin(const fs::path& target) {
@@ -192,13 +228,15 @@
         return std::nullopt;
     }
     RemoveAbandonedTemporaries(*resolved);
-    std::string temporary = resolved->string();
-    const int fd = CreateLockedTemporary(temporary);
-    if (fd < 0) {
+    auto temporary = CreateLockedTemporary(resolved->string());
+    if (!temporary) {
         return std::nullopt;
     }
-    CopyPermissions(fd, *resolved);
-    return FileReplacement(*resolved, std::move(temporary), fd);
+    CopyPermissions(temporary->File().Get(), *resolved);
+    // The paths are copied before the file changes hands, so a failed copy still removes it.
+    FileReplacement replacement(*resolved, temporary->Name(), -1);
+    replacement.fd_ = temporary->File().Release();
+    return replacement;
 }
 
 FileReplacement::FileReplacement(fs::path target, fs::path temporary, int fd)
@@ -232,7 +270,7 @@
 
 bool FileReplacement::CanStillReplace() const {
     struct stat status {};
-    if (fd_ < 0 || !SameFile(fd_, temporary_)) {
+    if (fd_ < 0 || !SameFile(fd_, temporary_.c_str())) {
         return false;
     }
     return ::lstat(target_.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
